The scene builder tests check single references and a list of integers, but no component field in them holds a list of references, an enumeration or a rotation. Scenes may author these kinds too, so a break in reading them would go unnoticed. Please cover them. References in a list should be set before creation hooks run and keep their positions around a null. A bad entry should be reported with its index while its neighbours still arrive. Copying an object should carry listed links over correctly. Enumerations and rotations should be checked by value, and wrongly typed enumerations should be reported.

The component that these tests register as ContentLinker is the main probe for authored field values here. Its last field is `list`, a vector of int, and its references are the single fields `target` and `recorder`. A kind of field that this class lacks cannot be written in any scene under test, so whatever the engine does with that kind goes unchecked.

Three kinds are missing although the engine reads them: a vector whose elements are references, an enumeration and a `glm::quat`. The field codecs in the engine's headers cover all three. A vector is read element by element, with the element index appended to the path that errors quote. An enumeration must be an integral number, and a rotation is authored as Euler angles in degrees.

Lists of references deserve the most attention, because they combine two mechanisms. An integer element is final as soon as it is read, whereas a reference settles only after every object of the file exists. The settling step therefore has to write into the right slot of an already sized vector, and a late error has to remember which index it belongs to. The existing case for `list[1]` tests only the immediate half of that.

I extend ContentLinker with `mode`, `facing`, `targets` and `recorders` instead of registering a second component. The error table, the hook order checks and the copy test already work with this class, so one wider class serves them all. A separate component would need its own `awake` recording and its own registration, and it would repeat much of what is here.

The creation hook needs care. `awake` writes one event for `target` and one for `recorder`, and tests compare such events literally. I let each list write one event per entry, after those two. An object with empty lists then writes what it writes now, so expectations for scenes that do not use the new keys stay valid. The comment above the hook speaks of both references, so it has to be reworded.

For the main list test I put the object Squad first and let it name Scout, which comes later in the file. Its `targets` are "Scout", null, "Squad/Medic" and ".". The expected events are `Squad:targets=Scout`, `Squad:targets=none`, `Squad:targets=Squad/Medic` and `Squad:targets=Squad`, in that order. If links were set after the hooks, all four would read none. Without the new fields, the same scene would probably just report `targets` as an unknown field.

The null entry matters because it is legal and must keep its place. If a reader dropped it, "Squad/Medic" would move from index 2 to index 1, and a component that pairs entries by position would quietly use the wrong object. I check the vector sizes first and then each pointer, because two objects can share a name and the recorded path alone would not tell them apart.

Medic is inactive in that scene. This shows that a listed link reaches an object whose own hooks have not run, and that its label has already been read by then. I compare only the events that start with "Squad:", because the hooks of Scout are not the point of this test and would tie it to an order that other tests already pin.

The second test mixes good and bad entries. `list` is [1, "x", 3] and `recorders` is ["A", "B", "A"], where B has no Recorder. I expect exactly two errors. The integers should read 1, 0, 3, since the vector is sized up front and the failed element keeps its zero. Both outer recorder links should point at A's component, and the middle one should be empty. This pins down that one mistake does not cost the whole list.

The error table gets the matching path checks. The value ["P", 3] for `targets` must name `P:ContentLinker.targets[1]` and say that an object path is expected, which is an error found while reading. The value ["P", "Q"] for `recorders` must name `P:ContentLinker.recorders[1]`, which is an error found only when references settle. A plain "P" where a list belongs is an easy slip for an author, so I include it with the path of the field itself.

Enumerations get two error cases. The text "Chase" looks natural to someone writing a scene, yet the engine takes only numbers, so it must report "expected an enumeration number, found string". The value 1.5 is a number but not an integral one, and it must be refused as well instead of being rounded to a neighbouring value. On the accepting side, `mode` 2 must arrive as `Flee`, which differs from the default `Idle`.

For the rotation I avoid comparing quaternion components, since a quaternion and its negation describe the same rotation. Instead I rotate the forward axis. The engine's convention is +Z forward, +X right, and a positive yaw about +Y turns forward toward right. So [0, 90, 0] must take (0, 0, 1) to (1, 0, 0). A reader that took the angles as radians would miss that, and so would one that left the identity in place. The sine and cosine are not exact, so a small tolerance is needed.

The copy test is the other place where lists can go wrong. Enemy has one link to its child Gun and one to its sibling Boss. I let `targets` hold the same two objects, so a single vector contains a link that must move to the copy and one that must stay with the original. The first entry should be the copy's own Gun and the second the original Boss. The comment that describes the links of Enemy needs to mention the list.

I leave the remaining combinations out on purpose. The wording for an unresolved path is already checked with the single `target`, and repeating every reference error for lists would add bulk without testing a new path. No engine code has to change, because each expectation follows from what the codecs and the builder's header already promise.

@@ -31,12 +31,22 @@
   std::string text;
   glm::vec3 offset{0.0f};
   std::vector<int> list;
-
-  // Reads both references at the moment of creation, so a link that is set too late is recorded as
-  // none.
+  enum class Mode { Idle, Chase, Flee };
+  Mode mode = Mode::Idle;
+  // Authored as Euler angles in degrees.
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Ref<Recorder>> recorders;
+
+  // Reads all references at the moment of creation, so a link that is set too late is recorded as
+  // none. The lists record one line per entry, thus nothing when they are empty.
   void awake() override {
     record(gameObject()->path() + ":target=" + (target ? target->path() : "none"));
     record(gameObject()->path() + ":recorder=" + (recorder ? recorder->label : "none"));
+    for (auto& t : targets)
+      record(gameObject()->path() + ":targets=" + (t ? t->path() : "none"));
+    for (auto& r : recorders)
+      record(gameObject()->path() + ":recorders=" + (r ? r->label : "none"));
   }
 
   // These names are the keys used in the JSON, and they come back in error paths such as
@@ -50,7 +60,11 @@
         .field("flag", &Linker::flag)
         .field("text", &Linker::text)
         .field("offset", &Linker::offset)
-        .field("list", &Linker::list);
+        .field("list", &Linker::list)
+        .field("mode", &Linker::mode)
+        .field("facing", &Linker::facing)
+        .field("targets", &Linker::targets)
+        .field("recorders", &Linker::recorders);
   }
 };
 // The constant exists so that registration runs during static initialisation, before a test parses
@@ -128,6 +142,11 @@
        "Player:ContentLinker.speed", "expected a number, found string"},
       {"int", R"([{"name": "P", "components": [{"type": "ContentLinker", "count": 1.5}]}])",
        "P:ContentLinker.count", "expected an integer"},
+      {"enum", R"([{"name": "P", "components": [{"type": "ContentLinker", "mode": "Chase"}]}])",
+       "P:ContentLinker.mode", "expected an enumeration number, found string"},
+      {"enumFraction",
+       R"([{"name": "P", "components": [{"type": "ContentLinker", "mode": 1.5}]}])",
+       "P:ContentLinker.mode", "expected an enumeration number"},
       {"bool", R"([{"name": "P", "components": [{"type": "ContentLinker", "flag": 1}]}])",
        "P:ContentLinker.flag", "expected a bool"},
       {"vector", R"([{"name": "P", "components": [{"type": "ContentLinker", "offset": [1, 2]}]}])",
@@ -143,6 +162,17 @@
        R"([{"name": "P", "components": [{"type": "ContentLinker", "recorder": "Q"}]},
            {"name": "Q"}])",
        "P:ContentLinker.recorder", "object \"Q\" has no component Recorder"},
+      {"refListKind",
+       R"([{"name": "P", "components": [{"type": "ContentLinker", "targets": "P"}]}])",
+       "P:ContentLinker.targets", "expected an array, found string"},
+      {"listedRefKind",
+       R"([{"name": "P", "components": [{"type": "ContentLinker", "targets": ["P", 3]}]}])",
+       "P:ContentLinker.targets[1]", "expected an object path"},
+      {"listedComponentRef",
+       R"([{"name": "P", "components": [{"type": "Recorder"},
+                                        {"type": "ContentLinker", "recorders": ["P", "Q"]}]},
+           {"name": "Q"}])",
+       "P:ContentLinker.recorders[1]", "object \"Q\" has no component Recorder"},
       {"templateField",
        R"([{"name": "P", "components": [{"type": "ContentLinker", "spawn": "Weapons/Nope"}]}])",
        "P:ContentLinker.spawn", "unknown template \"Weapons/Nope\""},
@@ -306,6 +336,75 @@
             (Events{"foe:awake", "foe:onEnable", "Enemy:target=Player", "Enemy:recorder=foe"}));
 }
 
+TEST_F(SceneBuilderTest, ListedReferencesResolveBeforeCreationHooks) {
+  SceneBuilder::Result r;
+  // Squad names an object further down the file, an inactive child and itself. The null entry is
+  // valid and must keep its place, so that the entries after it do not move up.
+  auto errors = build("Listed", R"({"objects": [
+    {"name": "Squad",
+     "components": [{"type": "ContentLinker", "targets": ["Scout", null, "Squad/Medic", "."],
+                     "recorders": ["Scout", null, "Squad/Medic"]}],
+     "children": [{"name": "Medic", "active": false,
+                   "components": [{"type": "Recorder", "label": "medic"}]}]},
+    {"name": "Scout", "components": [{"type": "Recorder", "label": "scout"}]}
+  ]})",
+                      &r);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(eventsStartingWith("Squad:"),
+            (Events{"Squad:target=none", "Squad:recorder=none", "Squad:targets=Scout",
+                    "Squad:targets=none", "Squad:targets=Squad/Medic", "Squad:targets=Squad",
+                    "Squad:recorders=scout", "Squad:recorders=none", "Squad:recorders=medic"}));
+  ASSERT_EQ(r.roots.size(), 2u);
+  GameObject* squad = r.roots[0];
+  GameObject* medic = squad->findChild("Medic");
+  ASSERT_NE(medic, nullptr);
+  auto* l = squad->get<Linker>();
+  ASSERT_EQ(l->targets.size(), 4u);
+  EXPECT_EQ(l->targets[0].get(), r.roots[1]);
+  EXPECT_EQ(l->targets[1].get(), nullptr);
+  EXPECT_EQ(l->targets[2].get(), medic);
+  EXPECT_EQ(l->targets[3].get(), squad);
+  ASSERT_EQ(l->recorders.size(), 3u);
+  EXPECT_EQ(l->recorders[2].get(), medic->get<Recorder>());
+}
+
+TEST_F(SceneBuilderTest, BadListEntryLeavesItsNeighboursSet) {
+  LogCapture log;
+  SceneBuilder::Result r;
+  auto errors = build("HalfListed", R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a"},
+        {"type": "ContentLinker", "list": [1, "x", 3], "recorders": ["A", "B", "A"]}]},
+    {"name": "B"}
+  ]})",
+                      &r);
+  // One for the text among the integers and one for B, which has no Recorder.
+  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(r.roots.size(), 2u);
+  auto* l = r.roots[0]->get<Linker>();
+  EXPECT_EQ(l->list, (std::vector<int>{1, 0, 3}));
+  ASSERT_EQ(l->recorders.size(), 3u);
+  EXPECT_EQ(l->recorders[0].get(), r.roots[0]->get<Recorder>());
+  EXPECT_EQ(l->recorders[1].get(), nullptr);
+  EXPECT_EQ(l->recorders[2].get(), r.roots[0]->get<Recorder>());
+}
+
+TEST_F(SceneBuilderTest, EnumsAndRotationsArrive) {
+  SceneBuilder::Result r;
+  auto errors = build("Kinds", R"({"objects": [
+    {"name": "P", "components": [{"type": "ContentLinker", "mode": 2, "facing": [0, 90, 0]}]}
+  ]})",
+                      &r);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(r.roots.size(), 1u);
+  auto* l = r.roots[0]->get<Linker>();
+  EXPECT_EQ(l->mode, Linker::Mode::Flee);
+  // A quarter turn about +Y takes forward (+Z) to right (+X).
+  glm::vec3 ahead = l->facing * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+}
+
 TEST_F(SceneBuilderTest, NestedTemplatesExpandWithTheirOwnReferences) {
   // A barrel template inside a gun template inside the scene; each file names its own objects.
   folder.templateFile("Weapons/Barrel", R"({"object": {"name": "Barrel",
@@ -371,11 +470,12 @@
 TEST_F(SceneBuilderTest, CopyOfAnAuthoredObjectKeepsItsInnerLinks) {
   SceneBuilder::Result r;
   // Enemy has one link that stays within its own subtree, to Gun, and one that leaves it, to Boss,
-  // which is a sibling.
+  // which is a sibling. Its list holds one link of either sort.
   auto errors = build("Copy", R"({"objects": [
     {"name": "Level", "children": [
       {"name": "Enemy", "components": [{"type": "ContentLinker", "target": "Level/Enemy/Gun",
-                                        "recorder": "Level/Boss"}],
+                                        "recorder": "Level/Boss",
+                                        "targets": ["Level/Enemy/Gun", "Level/Boss"]}],
        "children": [{"name": "Gun"}]},
       {"name": "Boss", "components": [{"type": "Recorder", "label": "boss"}]}]}
   ]})",
@@ -391,6 +491,10 @@
   // Links inside the copied subtree go to the copy; links outside it to the original objects.
   EXPECT_EQ(copy->get<Linker>()->target.get(), copy->findChild("Gun"));
   EXPECT_EQ(copy->get<Linker>()->recorder.get(), r.roots[0]->findChild("Boss")->get<Recorder>());
+  // The same holds entry by entry within one list.
+  ASSERT_EQ(copy->get<Linker>()->targets.size(), 2u);
+  EXPECT_EQ(copy->get<Linker>()->targets[0].get(), copy->findChild("Gun"));
+  EXPECT_EQ(copy->get<Linker>()->targets[1].get(), r.roots[0]->findChild("Boss"));
 }
 
 } // namespace
